At the end of a shared region run, the leader collects the line reports of every process in full before it logs the first line. Its memory therefore grows with the messages of the whole region, and one gather has to carry them all. The leader should instead take the reports in line order and hold only one report from another process at a time, whatever its size. Where a report's messages begin must also stop depending on the order in which the compiler evaluates an expression. The log's line order, the failure causes, the published results and the returned status stay as they are.

After the line loop, every process turns its `reports` into a vector of strings named `encoded`, and `gather_texts(comm, encoded)` brings all of these strings to the leader as `gathered`. Only then does the leader walk the lines, decode each string and release its messages. The walk needs one line at a time, but the data arrives as one block, so the leader holds the messages of the whole region before it writes any of them.

That cost falls on one process and grows with the wrong quantity. Adding processes makes each share smaller, but `gathered` still covers every line of the run. The messages include log lines, screen lines and file appends, so a verbose run on a large grid has a lot of text. `gather_texts` probably also describes the whole block with `int` counts and offsets, because `MPI_Gatherv` takes those, which would put a ceiling on the total of all reports together.

The decoding has a second weakness. The leader computes `summary_end` as `get_size(text, next) + next`, and `get_size` advances `next` through a reference. C++ does not say which operand of `+` is evaluated first, so the `next` on the right may be read before or after the eight size bytes are consumed. The code only works when the call happens first.

An example shows the difference. Take a report that starts with `3`, `f` and the stage `core` with its terminating NUL, followed by a summary of 32 bytes. The NUL is at index 6, so `next` is 7 when the size is read and 15 afterwards. If the call is evaluated first, `summary_end` is 32 + 15 = 47, which is correct. If `next` is read first, the result is 39, and `decode_messages` starts on the last eight bytes of the summary. In `decode_report` the size is read in its own statement and `at` is added in the next one, so the result is 47 with any compiler.

My approach is to send each report separately and let the leader receive it when its line comes up. MPI delivers messages with the same sender, tag and communicator in the order they were sent. If every process sends its reports south first, the next report from a process is therefore always the one for its next line. The leader needs no line number in the message, only the process that ran each line, which `ran_on` records.

That depends on each process having its reports in ascending line order. `ornax_region_share_lines` probably returns the lines that way already, but its description does not promise it, so I sort `lines` before the run. The region driver accepts its lines in any order and puts the report of line i of that list at position i, so sorting is safe. If the list is already ascending, the sort changes nothing.

With three processes and six lines whose forcing rows all differ, the leader has lines 1 and 4, process 1 has lines 2 and 5, and process 2 has lines 3 and 6. At present all six strings are on the leader before line 1 is logged. With the new loop, line 1 comes from the leader's own `reports[0]`, line 2 is received from process 1, line 3 from process 2, and line 4 is `reports[1]`. Each received report goes out of scope before the next one is requested.

I considered keeping the collective call and gathering in batches of lines. That also bounds the memory, but it needs a batch size, a loop that every process runs in step, and handling for processes with nothing in a given batch. Sending directly to the leader follows the loop that already exists. The price is at least two messages per line and followers that may wait in `MPI_Send` until the leader reaches their line. They would otherwise be waiting in the final `MPI_Bcast`, so they lose no useful work.

Blocking sends require care about what else is in progress. `combine_times` and `all_statuses` are collective, and the leader needs `all_times.lines` before it can walk the lines, so both are completed before the first report is sent. After that a follower only sends and then joins the final broadcast. The leader always waits for the process whose next send is exactly the report it asks for, so the two sides cannot block each other.

A process may have fewer reports than lines, for instance none at all when the run did not begin. The leader therefore gathers the number of reports of every process first and skips a line when its process has nothing left, which matches the present skip when `at` is past the end of `of_rank`. The opposite case matters more now, because a report that nobody receives could leave its sender stuck. The walk stops at `nlines`, so after it the leader receives and discards whatever is still outstanding.

The bytes of a report keep their present layout: the status character, the `f` or `-` mark, the stage, the summary with its size, and then the messages. I move the writing and reading into `encode_report` and `decode_report`, side by side, since today one half sits before `ornax_region_end` and the other inside the logging loop. A report's size is sent first as an unsigned 64-bit number, and its body in messages of at most 2^30 bytes, so even a single very large report fits the `int` count of an MPI call.

The leader's own reports need no encoding, so it moves them straight out of `reports`. One detail differs on that path: `decode_summary` probably marks every summary it returns as added, while a summary taken directly carries whatever the driver left in it. I set `added` on each `line_summaries` entry in the loop, so that a reported line looks the same to `ornax_region_publish` wherever it ran. A follower encodes a report just before sending it and clears it afterwards, so its memory shrinks as the leader progresses.

Callers of `ornax_mpi_run_region` get the same status, because it still comes from `worst(all_statuses(comm, run_status))` and is broadcast after publishing. Log lines still go out in line order, and the first failed line is still named under the same condition. The one visible difference is timing, since the first lines reach the log while later reports are still on their way.

A test should run the same small region alone and with three processes and compare the line messages in order, the failure causes and the status. It should include a line that fails with a stage name, and more processes than groups of lines, so that one process has no report. A run whose set-up fails on one follower should end with status 3 on every process and not hang. A report with a non-empty stage, a summary and at least one message also pins down where `decode_report` starts reading the messages.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int leader = 0;
+constexpr int report_tag = 1;  // messages that carry line reports to the leader
+// Longest piece a text travels in: the counts of MPI are ints.
+constexpr std::size_t piece_bytes = std::size_t{1} << 30;
 
 int comm_rank(MPI_Comm comm) {
     int rank = 0;
@@ -106,6 +109,26 @@
         at = end + 1;
     }
     return all;
+}
+
+// Bytes of any length sent to the leader: their number, then the bytes in pieces.
+void send_bytes(MPI_Comm comm, const std::string& bytes) {
+    unsigned long long total = bytes.size();
+    MPI_Send(&total, 1, MPI_UNSIGNED_LONG_LONG, leader, report_tag, comm);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes)
+        MPI_Send(bytes.data() + at, static_cast<int>(std::min(piece_bytes, bytes.size() - at)),
+                 MPI_CHAR, leader, report_tag, comm);
+}
+
+// The next bytes `process` sent with send_bytes, on the leader.
+std::string receive_bytes(MPI_Comm comm, int process) {
+    unsigned long long total = 0;
+    MPI_Recv(&total, 1, MPI_UNSIGNED_LONG_LONG, process, report_tag, comm, MPI_STATUS_IGNORE);
+    std::string bytes(static_cast<std::size_t>(total), '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes)
+        MPI_Recv(bytes.data() + at, static_cast<int>(std::min(piece_bytes, bytes.size() - at)),
+                 MPI_CHAR, process, report_tag, comm, MPI_STATUS_IGNORE);
+    return bytes;
 }
 
 // Counts and times of every process combined on the leader: counts and working seconds
@@ -220,6 +243,41 @@
     return slot;
 }
 
+// A line's report as bytes, and back: its status, whether it was written as failed, where
+// it failed, its share of the summary (after its size), then its messages.
+std::string encode_report(const Ornaxlinereporttype& report) {
+    std::string bytes(1, report.status != 0 ? '3' : '0');
+    bytes.push_back(report.failed ? 'f' : '-');
+    bytes.append(report.stage).push_back('\0');
+    const std::string summary = encode_summary(report.summary);
+    put_size(bytes, summary.size());
+    bytes.append(summary);
+    bytes.append(encode_messages(report.messages));
+    return bytes;
+}
+
+Ornaxlinereporttype decode_report(const std::string& bytes) {
+    Ornaxlinereporttype report;
+    report.status = bytes[0] == '0' ? 0 : ornax_status_failure;
+    report.failed = bytes[1] == 'f';
+    std::size_t at = bytes.find('\0', 2);
+    report.stage = bytes.substr(2, at - 2);
+    ++at;
+    const std::size_t summary_size = get_size(bytes, at);  // moves `at` to the summary
+    const std::size_t summary_end = at + summary_size;
+    report.summary = decode_summary(bytes, at);
+    report.messages = decode_messages(bytes.substr(std::min(summary_end, bytes.size())));
+    return report;
+}
+
+// A follower's reports sent to the leader one by one, each released once it is sent.
+void send_reports(MPI_Comm comm, std::vector<Ornaxlinereporttype>& reports) {
+    for (Ornaxlinereporttype& report : reports) {
+        send_bytes(comm, encode_report(report));
+        report = Ornaxlinereporttype();
+    }
+}
+
 // The failure causes among captured messages, oldest first.
 std::vector<std::string> failure_causes_of(const Ornaxmessagebuffer& captured) {
     std::vector<std::string> causes;
@@ -291,22 +349,10 @@
     int run_status = worst(begun);
     const std::vector<int> line_rows =
         run_status == 0 ? ornax_region_line_forcing_rows(run) : std::vector<int>{};
-    const std::vector<int> lines = ornax_region_share_lines(line_rows, rank, size);
+    std::vector<int> lines = ornax_region_share_lines(line_rows, rank, size);
+    std::sort(lines.begin(), lines.end());  // the leader takes the reports south first
     std::vector<Ornaxlinereporttype> reports;
     if (run_status == 0) ornax_region_run_lines(run, lines, &reports, run_status);
-    // per line: its status, where it failed, its share of the summary, then its messages
-    std::vector<std::string> encoded;
-    for (const Ornaxlinereporttype& report : reports) {
-        std::string bytes(1, report.status != 0 ? '3' : '0');
-        bytes.push_back(report.failed ? 'f' : '-');
-        bytes.append(report.stage).push_back('\0');
-        const std::string summary = encode_summary(report.summary);
-        put_size(bytes, summary.size());
-        bytes.append(summary);
-        bytes.append(encode_messages(report.messages));
-        encoded.push_back(std::move(bytes));
-    }
-    reports.clear();
 
     Ornaxregionruntimes times;
     int end_status = 0;
@@ -328,38 +374,49 @@
         if (whole) run.input_digests = std::move(digests);
     }
 
-    const std::vector<std::vector<std::string>> gathered = gather_texts(comm, encoded);
     const Ornaxregionruntimes all_times = combine_times(comm, times);
     status = worst(all_statuses(comm, run_status));
+    // The line reports travel after every collective result: the leader learns how many each
+    // process has, then receives them one at a time as it walks the lines.
+    unsigned long long count = reports.size();
+    std::vector<unsigned long long> counts(static_cast<std::size_t>(size), 0);
+    MPI_Gather(&count, 1, MPI_UNSIGNED_LONG_LONG, counts.data(), 1, MPI_UNSIGNED_LONG_LONG, leader,
+               comm);
+    if (!leading) send_reports(comm, reports);
     if (leading) {
-        // Where each line ran: its process, and its place among that process's lines.
+        // The process that ran each line.
         const std::size_t nlines = static_cast<std::size_t>(all_times.lines);
-        std::vector<std::pair<int, std::size_t>> ran_at(line_rows.size(), {-1, 0});
-        for (int r = 0; r < size; ++r) {
-            const std::vector<int> of_process = ornax_region_share_lines(line_rows, r, size);
-            for (std::size_t at = 0; at < of_process.size(); ++at)
-                ran_at[static_cast<std::size_t>(of_process[at] - 1)] = {r, at};
-        }
+        std::vector<int> ran_on(line_rows.size(), -1);
+        for (int r = 0; r < size; ++r)
+            for (int line : ornax_region_share_lines(line_rows, r, size))
+                ran_on[static_cast<std::size_t>(line - 1)] = r;
+        std::vector<unsigned long long> taken(counts.size(), 0);  // reports taken, by process
         std::vector<Ornaxlinesummarytype> line_summaries(nlines);
         int failing = 0;  // lines that fail the run
-        for (std::size_t i = 0; i < nlines && i < ran_at.size(); ++i) {
-            const auto [process, at] = ran_at[i];
-            if (process < 0) continue;
-            const std::vector<std::string>& of_rank = gathered[static_cast<std::size_t>(process)];
-            if (at >= of_rank.size() || of_rank[at].size() < 3) continue;
-            const std::string& text = of_rank[at];
-            std::size_t next = text.find('\0', 2);
-            const std::string stage = text.substr(2, next - 2);
-            ++next;
-            const std::size_t summary_end = get_size(text, next) + next;
-            line_summaries[i] = decode_summary(text, next);
-            ornax_release_messages(
-                decode_messages(text.substr(std::min(summary_end, text.size()))));
-            if (text[0] == '0') continue;
+        for (std::size_t i = 0; i < nlines && i < ran_on.size(); ++i) {
+            if (ran_on[i] < 0) continue;
+            const auto process = static_cast<std::size_t>(ran_on[i]);
+            if (taken[process] == counts[process]) continue;
+            // Reports come south first, so the process's next one is this line's.
+            Ornaxlinereporttype report =
+                ran_on[i] == leader
+                    ? std::move(reports[static_cast<std::size_t>(taken[process])])
+                    : decode_report(receive_bytes(comm, ran_on[i]));
+            ++taken[process];
+            line_summaries[i] = std::move(report.summary);
+            line_summaries[i].added = true;  // reported, whichever process ran it
+            ornax_release_messages(report.messages);
+            if (report.status == 0) continue;
             // The first failed line is named as a cause of the run's failure.
-            if (failing == 0 && text[1] == 'f' && !stage.empty())
-                ornax_log_line_failure(static_cast<int>(i) + 1, static_cast<int>(nlines), stage);
+            if (failing == 0 && report.failed && !report.stage.empty())
+                ornax_log_line_failure(static_cast<int>(i) + 1, static_cast<int>(nlines),
+                                       report.stage);
             ++failing;
+        }
+        // A report the walk did not reach is still received: its sender waits for that.
+        for (int r = 1; r < size; ++r) {
+            const auto process = static_cast<std::size_t>(r);
+            for (; taken[process] < counts[process]; ++taken[process]) receive_bytes(comm, r);
         }
         if (failing > 0) ornax_log_failed_lines(failing, all_times.lines, all_times.computed);
         if (all_times.lines > 0) {
